Very short cheers and whistles come out weak, because their fade-in and fade-out are sized for longer sounds and run into each other. Quick yells and chirps should reach a clear level and still start and end softly. Sounds of half a second or more must stay as they are.

The envelope in `cheer` multiplies a rise over 0.12 s, a decay tied to `length`, and a closing fade over the last 0.15 s. The rise and the fade are fixed, so once `length` is below 0.27 s they overlap, and the fade pulls the level down before the rise is finished. `whistle` has the same weakness: it passes `env_ahr` a fixed attack of 0.02 s and a fixed release of 0.06 s, which together need 0.08 s. In a 0.05 s chirp the release alone is longer than the sound, so the chirp probably never reaches full level.

I want the ramps to shrink with the sound, but only when it is short. Capping the attack at 30 percent and the release at 35 percent of `length` leaves at least 35 percent between them, and taking the minimum with today's values keeps longer sounds unchanged. Simply choosing smaller fixed ramps would alter the character of the long cheers, and extra ramp parameters would burden callers with a detail that follows from `length`.

For a cheer of 0.1 s at its midpoint, the present rise factor is about 0.38, the decay about 0.33 and the closing factor about 0.26, so the envelope is only about 0.03. With a rise of 0.03 s and a fade of 0.035 s, both ramps are out of the way at that moment and the envelope is about 0.33. For a whistle of 0.05 s, the attack becomes 0.015 s and the release 0.0175 s, which leaves a held part between them.

The cheer ramps change only below about 0.43 s and the whistle ramps only below about 0.17 s. The program's own cheers last at least 0.7 s and its whistles at least 0.22 s, so they keep their sound. The decay in `cheer` stays as it is, because it already scales with `length`. A test should pin down that a 0.1 s cheer has a clearly audible middle and a quiet end, that a 0.05 s whistle comes close to its requested gain, and that a 0.7 s cheer matches today's samples.

@@ -241,12 +241,16 @@
     const int first = static_cast<int>(seconds_to_samples(start));
     const int count = static_cast<int>(seconds_to_samples(length));
     float flutter = 0.0f;
+    // A quick yell gets shorter ramps. At 30 and 35 percent of the length at most, the rise and the
+    // fade can never overlap; from 0.43 s upwards both have their full size.
+    const float rise = std::min(0.12f, length * 0.3f);
+    const float fade = std::min(0.15f, length * 0.35f);
     auto envelope = [&](int i) {
         const float t = static_cast<float>(i) / kAudioRate;
-        // Three factors: a rise over 0.12 s, a decay tied to the length, and a closing fade over
-        // the last 0.15 s that brings the end to zero.
-        return smoothstep_unit(t / 0.12f) * std::exp(-t / (length * 0.45f)) *
-               (1.0f - smoothstep_unit((t - length + 0.15f) / 0.15f));
+        // Three factors: the rise, a decay tied to the length, and the closing fade that brings
+        // the end to zero.
+        return smoothstep_unit(t / rise) * std::exp(-t / (length * 0.45f)) *
+               (1.0f - smoothstep_unit((t - length + fade) / fade));
     };
     // The swell is smooth: work it out every 64 samples and ramp in between.
     constexpr int block = 64;
@@ -283,7 +287,11 @@
         // the current pitch by time would give wrong pitches during the glide.
         phase += hz / kAudioRate;
         phase -= std::floor(phase);
-        const float env = env_ahr(t, 0.02f, length, 0.06f);
+        // A chirp gets shorter ramps, so that it still reaches full level: 0.05 s gives 15 ms in
+        // and 17.5 ms out.
+        const float attack = std::min(0.02f, length * 0.3f);
+        const float release = std::min(0.06f, length * 0.35f);
+        const float env = env_ahr(t, attack, length, release);
         out.add(first + i, (fast_sine(phase) + 0.08f * fast_sine(phase * 2.0f)) * env * gain);
     }
 }
